The tests for has_stream cover a looping directory chain and a missing directory only with a false answer expected. A reader that gave up on any damaged directory would still pass them. The tests should also pin that a wanted stream in the readable part of a looping, misdirected or truncated directory is found, while one beyond the break is not, because damaged files should stay recognisable.

The damaged-directory rows all expect false. "directory past the end" cuts the file to 2 * 512 bytes, so no directory sector is left. "directory chain loops" stores four streams, none of them wanted, and sends sector 2 back to sector 1. Both rows are right, but a reader that validates the whole chain first and refuses any damaged one would satisfy them too. The declaration of has_stream promises more: a damaged or looping chain answers false once its readable part is searched. So a wanted stream in that part must give true, and these rows do not check that.

Four streams plus entry 0 are the smallest useful layout, because they need two directory sectors. Entries 0 to 3 sit in sector 1 and entry 4 sits alone in sector 2. Placing WordDocument first or last among the streams then decides which side of a break between the sectors it falls on. I pair the two positions for a link that leaves the file and for a truncated file. In the loop both sectors stay readable, so both positions must be found there, and the present row without a wanted name stays as the case that has to terminate.

Take the streams WordDocument, b, c and d with the file cut to 3 * 512 bytes. The header, the allocation table and sector 1 survive, and sector 2 is gone. The correct answer is true, but a reader that rejects the chain outright says false, and no present row would notice. With a, b, c and WordDocument cut at the same length, the wanted entry is lost with sector 2, so the answer is false. For the misdirected link I set the table entry of sector 1 to 1000, far outside such a small file. WordDocument as entry 4 is then still present in sector 2, but the chain no longer reaches it. That row therefore also catches a reader that takes directory sectors in file order instead of following the allocation table.

The loop row writes its table entry through put32 inside a lambda. Repeating that lambda for four more rows would bury the one difference between them, so I move the write into a small helper that takes the file's bytes, a sector and its successor. The table starts at byte 512 and its entries are four bytes wide, so the old write at 512 + 4 * 2 is simply sector 2 passed with successor 1. The loop row keeps its name, its bytes and its expected false.

The rows belong in the existing table, since they ask the same question with the same expected-value column. A separate test would only repeat the loop around Reader. Nothing in the reader has to change: the new expectations follow from its documented behaviour. I avoid asserting how many steps the search takes, because that limit is an internal matter and only the answer is promised.

@@ -26,6 +26,13 @@
   const fs::path p = dir / name;
   std::ofstream(p, std::ios::binary) << data;
   return p;
+}
+
+// The file `f` with `next` as the successor of `sector` in the allocation table. The table is in
+// sector 0, which starts at byte 512, and has four bytes for each sector.
+std::string with_next(std::string f, uint32_t sector, uint32_t next) {
+  put32(f, 512 + 4 * sector, next);
+  return f;
 }
 
 TEST(CompoundFile, Signature) {
@@ -74,13 +81,26 @@
          return f;
        }(), false},
       {"directory past the end", compound_file({"WordDocument"}).substr(0, 2 * 512), false},
-      {"directory chain loops", [] {
-         // Four streams and entry 0 need two directory sectors. None of the names is wanted, so
-         // the search goes round the loop until its step limit ends it.
-         std::string f = compound_file({"a", "b", "c", "d"});
-         put32(f, 512 + 4 * 2, 1);  // the second directory sector leads back to the first
-         return f;
-       }(), false},
+      // Four streams and entry 0 need two directory sectors: entries 0 to 3 are in sector 1 and
+      // entry 4 is in sector 2. Damage to the chain must not hide a stream in its readable part.
+      {"directory chain loops",
+       // None of the names is wanted, so the search goes round the loop until its step limit
+       // ends it.
+       with_next(compound_file({"a", "b", "c", "d"}), 2, 1), false},
+      {"in the first sector of a loop",
+       with_next(compound_file({"WordDocument", "b", "c", "d"}), 2, 1), true},
+      {"in the last sector of a loop",
+       with_next(compound_file({"a", "b", "c", "WordDocument"}), 2, 1), true},
+      {"before the chain leaves the file",
+       with_next(compound_file({"WordDocument", "b", "c", "d"}), 1, 1000), true},
+      {"in a sector the chain no longer reaches",
+       // Sector 2 is still in the file, but sector 1 does not lead to it.
+       with_next(compound_file({"a", "b", "c", "WordDocument"}), 1, 1000), false},
+      // Three times 512 bytes hold the header, the allocation table and sector 1.
+      {"before the directory is cut off",
+       compound_file({"WordDocument", "b", "c", "d"}).substr(0, 3 * 512), true},
+      {"in the part that is cut off",
+       compound_file({"a", "b", "c", "WordDocument"}).substr(0, 3 * 512), false},
       {"header only", compound_file({"WordDocument"}).substr(0, 300), false},
       {"not a compound file", std::string(4096, 'x'), false},
   };
